In the "Details" style of the variable and formula lists there is no single command that sets the column widths to what the rows show. After a model with long names or formulas is opened, the user has to adjust the columns one at a time.

Please add a "Fit Columns" item to each list's View menu, and let Ctrl with the keypad's Plus do the same in the table. One very long formula must not push the other columns out of sight by itself, and the last column should keep filling the remaining space. The item should be unavailable in the "List" style.

The View menu holds two checkable actions, "List" and "Details", joined in the `styles` group, and it starts with `details` checked. Nothing in the menu deals with the table's columns. The key handling around F2 has no key for them either. The table therefore keeps whatever widths its columns have, and a user who wants to read cut names or formulas has to change the header sections by hand.

I want one operation behind both the menu item and the key, so a file-local function that takes the `QTableView` is enough. It needs no state of the window, and a member function would mean changing the class declaration for no benefit. For each column, `resizeColumnToContents` already takes the larger of the cells' size hint and the header caption's, so I do not need to measure text myself.

The obvious shorter way is a single call to `resizeColumnsToContents`. I decide against it because it has no upper limit. A formula can be far wider than the pane, and its column would then push the description and the link file off to the right. I cap each fitted column at half the viewport's width instead. The cap suits the name column too, because its `TElidedNameRows` delegate keeps the distinguishing letters of a name that does not fit.

Take a viewport 600 pixels wide, a name column whose longest name needs 120 pixels and a formula column that needs 900. Today both columns stay at their current widths, for example 100 each, and both texts are cut. With the new function the name column becomes 120. The formula column is first measured at 900 and then set to 300, which is 600 / 2. Two or more wide columns can still add up to more than the viewport, and the table then scrolls horizontally. I accept that, because the limit is meant to stop one column from taking over, not to force everything into the pane.

Two kinds of column need care. The last section of the header is stretched, so giving it a width of its own would work against the stretching. I look for the last visible column and fit only the columns before it. Hidden columns are skipped, which matters because the window can probably hide the index column through `ShowIndexColumn`. If the trailing column itself is hidden, the search moves back to the one before it. A list without rows causes no trouble, since the header captions still give each column a sensible width.

The menu item belongs below a separator, after the two styles. `SetListDetails` picks the style actions by position, so they have to stay first and second. The new action stays out of the `styles` group, because it is a command and not a style. Only the table has columns, so the item has to be disabled while the names are shown. I connect the `toggled` signal of `details` to the item's `setEnabled`. The group is exclusive, so the signal fires however the style changes, and no second piece of code has to remember to update the item. The item starts enabled, which matches `details` starting checked.

For the key I compare the modifiers with exactly Control plus the keypad modifier. This is the usual key for fitting all columns in Windows list controls, and the exact comparison leaves a plain Plus and the main keyboard's Plus as they are. The condition also requires `watched` to be one of the two tables, so in the "List" style the key goes on to the view as before. The comment beside `installEventFilter` names the keys that get a list meaning, so it has to mention this one too.

A test should widen a column, trigger "Fit Columns" and check that the column gets narrower. It should also give a formula a text wider than the pane and expect its column to be half the viewport's width. The same result should follow from the key press on `listFor`. Finally, the item should be disabled after `SetListDetails(which, false)` and enabled again after switching back. I still have to check that no other shortcut of the window claims the same key.

@@ -53,6 +53,20 @@
   // list; the whole name is its tooltip.
   view->setItemDelegateForColumn(1, new common::TElidedNameRows(view));
   return view;
+}
+
+// Fits the columns of a "Details" table to their texts and captions. A column gets at most half of
+// the table's width, so that one long formula does not push the others out of sight. Hidden
+// columns are left alone, and so is the last visible one, which is stretched over the rest.
+void FitColumns(QTableView* table) {
+  int last = table->horizontalHeader()->count() - 1;
+  while (last >= 0 && table->isColumnHidden(last)) --last;
+  const int widest = table->viewport()->width() / 2;
+  for (int c = 0; c < last; ++c) {
+    if (table->isColumnHidden(c)) continue;
+    table->resizeColumnToContents(c);
+    if (table->columnWidth(c) > widest) table->setColumnWidth(c, widest);
+  }
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
   // details->setChecked(true) below.
   names->hide();
   box->addWidget(names, 1);
-  // Both views go through eventFilter, where PageUp, PageDown and F2 get their list meaning.
+  // Both views go through eventFilter, where PageUp, PageDown and F2 get their list meaning, and
+  // where the keypad's Ctrl+Plus fits the table's columns.
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(table), static_cast<QAbstractItemView*>(names)})
     view->installEventFilter(this);
@@ -132,6 +147,13 @@
     styles->addAction(a);
   }
   details->setChecked(true);
+  // A command, not a style: it stays out of the group and comes after the two styles, which
+  // SetListDetails finds by their places.
+  menu->addSeparator();
+  QAction* fit =
+      menu->addAction("Fit Columns", this, [this, which] { FitColumns(ListOf(which)); });
+  // Only the table has columns, so the item follows the "Details" check.
+  connect(details, &QAction::toggled, fit, &QAction::setEnabled);
   button->setMenu(menu);
   // A click on the button's face toggles the style; the arrow opens the menu instead.
   connect(button, &QToolButton::clicked, this,
@@ -344,6 +366,13 @@
       Navigate(key->key() == Qt::Key_PageUp ? TNavigate::Previous : TNavigate::Next);
       return true;
     }
+    // The keypad's Ctrl+Plus is "Fit Columns". The names view has no columns and keeps the key.
+    if (key->key() == Qt::Key_Plus &&
+        key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) &&
+        (watched == listVar || watched == listFor)) {
+      FitColumns(vars ? listVar : listFor);
+      return true;
+    }
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
       EditSelectedName(vars ? TObjectList::Variables : TObjectList::Formulas);
       return true;
